The test for Windows argument quoting promises in its name that each argument reads back whole, but it only compares against texts typed in by hand. If one of those expected texts were wrong, the test would confirm the mistake, and an installer would pass damaged arguments on after an update. I want the quoted texts, the NSIS command line and the MSI launch property to be split again under the C runtime's rules and compared with the original arguments. Line breaks and more mixes of backslashes, quotes and blanks should be covered too. The program's own code stays as it is.

The test named `WindowsArgumentsQuotedSoEachReadsBackWhole` makes a claim that its body does not check. It calls `quote_windows_argument` on a table of arguments and compares each result with a literal. Nothing in it takes a quoted text and splits it into arguments again. The property in the name therefore rests on whoever typed the literals having applied the backslash rules correctly.

That is a weak basis for this kind of text. The last row of the table expects five backslashes in a row before an escaped quote, and inside a C++ literal that is a long run of backslashes which few people verify by eye. If the quoting code and the literal shared one misreading of the rule, the test would pass and the started program would receive something else.

The remedy I want is a reader that works in the opposite direction, written from the parser's rules and not from the quoting code. Blanks and tabs outside quotes separate arguments. An even run of backslashes before a quote gives half as many backslashes, and the quote then opens or closes a quoted part. An odd run gives half, rounded down, and a literal quote. Backslashes that no quote follows stay as they are.

The obvious alternative is to add more rows of literals and stop there. Extra rows do help, and I add some, but every one has the same weakness as the present rows. Calling the real Windows parser is no option either, because these tests check Windows rules as plain text and have to run on Linux. A splitter of some twenty lines in the test file needs nothing from outside.

A helper with its own logic can be wrong as well, so it gets a table of its own before anything relies on it. That table covers empty and blank-only lines, runs of separators, an empty quoted argument, quotes in the middle of a word, and backslashes both away from a quote and in front of one. For example, `"a\\" b` has to give `a\` and `b`, because two backslashes before a quote leave one backslash and close the quoted part.

One rule I leave out on purpose. Newer C runtimes read a doubled quote inside a quoted part as one literal quote. The expected texts in the table escape an inner quote with a backslash, so that form should not turn up in them. If the quoting code ever began to write it, my reader would drop those quotes and the comparison would fail, which is the outcome I want. The comment on the helper says so.

With the reader in place, the quoting loop makes two checks per row. The first is the present comparison with the literal. The second splits the literal and expects exactly one argument, equal to the input. Splitting the literal, and not the function's result, means that a mistyped row fails even if the function happens to agree with it. Since the two texts must also be equal, the function's result is covered as well.

Take the argument `a\\"b`, with two backslashes before the quote. Today the test only asks that the result be `"a`, five backslashes, a quote, then `b"`. Under the new check the reader takes those five backslashes, keeps two, sees that the run is odd and adds a literal quote, so it returns `a\\"b` again. Had both the literal and the code held four backslashes, the present comparison would pass, while the reader would close the quoted part there and return `a\\b`, which differs from the input.

The table also lacks a case that the declaration of `quote_windows_argument` names: an argument with a line break has to stand in quotes. I add one such row, and the comment above the table now mentions line breaks and the empty argument, which the table already expects as a pair of quotes. The other new rows are a lone quote, a lone backslash, one backslash before a quote, two trailing backslashes after a blank, and a network path whose leading backslashes must not be doubled. Each expected text follows from the rule that only backslashes in front of a quote are doubled.

For NSIS the present check compares `command_line` with one text that holds a single quoted argument. I split that line and compare it with `nsis.args`, then build a second command from awkward arguments: an empty one, a path with a blank and a trailing backslash, one with inner quotes, one bare with a trailing backslash, and one with a backslash before a quote. `command_line` is declared as the arguments quoted so that each reads back whole, so both the list and the split line must equal the four switches followed by those arguments.

The MSI property needs different handling. Its value passes through two layers: the arguments are quoted and joined, and then every quote in the joined text is doubled because the value itself stands in quotes. Feeding the whole entry to the splitter would mix the two, because the outer layer knows no backslash escapes. A second small helper removes the property name and the outer quotes and turns doubled quotes back into single ones. It returns nothing for an entry that is not of that form. For `--flag` and `two words` the inner text comes out as `--flag "two words"`, and the splitter then yields the two original arguments.

I keep the MSI check to the arguments that the test already uses, plus the case without any. How the property treats arguments that contain quotes or backslashes of their own is not settled by the existing expectations, so asserting a result there would be a guess. For no arguments the entry is `LAUNCHAPPARGS=""`, and its value must come out as an empty text and not as a malformed entry.

Hand-picked rows tend to miss combinations, so the last addition goes through every text of up to four characters made from a letter, a blank, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256, or 341 texts, which costs next to nothing. Each one stands between two plain arguments in a call to `windows_command_line`, because a wrongly closed quote often does its damage to the neighbour. The test also checks the count of 341, so a slip in the generating loop cannot quietly shrink it, and it checks that an empty list reads back as empty.

No existing expectation is dropped or loosened. The two helpers need `<cstddef>` and `<utility>`, so I include both directly. The comment at the top of the file gets a sentence saying that command lines are read back here, since until now it describes only direct calls with fixed values.

@@ -3,11 +3,15 @@
  * manifest keys, filling endpoint URLs, naming the downloaded file, telling its kind from its
  * first bytes, and building the command that installs it. The functions are called directly with
  * fixed values, mostly from tables. Linux and Windows rules are both tested here, since they work
- * on texts and bytes alone.
+ * on texts and bytes alone. Windows command lines are also read back, by a small splitter in this
+ * file that follows the rules of the C runtime, and compared with the arguments they came from.
  */
 #include "updater/target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "updater/linux_profile.h"
 #include "updater/windows_profile.h"
@@ -137,8 +141,77 @@
     EXPECT_EQ(installer_helper_path("", "/home/u/murmo/build/murmo"), "/home/u/murmo/build/murmo-update");
 }
 
+// Splits the text after the program's name into arguments as the C runtime does. Backslashes count
+// as escapes only in front of a quote: an even run gives half of them and the quote opens or closes
+// a quoted part, an odd run gives half of them and a literal quote. A doubled quote inside a quoted
+// part is not read as a literal one, since the quoting tested here never writes that form.
+std::vector<std::string> split_windows_arguments(std::string_view line) {
+    std::vector<std::string> args;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+            const bool at_quote = at < line.size() && line[at] == '"';
+            arg.append(at_quote ? backslashes / 2 : backslashes, '\\');
+            if (at_quote) {
+                if (backslashes % 2 == 1) {
+                    arg += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++at;
+            } else if (backslashes == 0) {
+                arg += line[at++];
+            }
+        }
+        args.push_back(std::move(arg));
+    }
+    return args;
+}
+
+// The value of an entry written as NAME="value", with each doubled quote in it read as one; none
+// when the entry has another form.
+std::optional<std::string> quoted_property_value(std::string_view entry, std::string_view name) {
+    const std::string opening = std::string(name) + "=\"";
+    if (entry.size() <= opening.size() || !entry.starts_with(opening) || !entry.ends_with('"'))
+        return std::nullopt;
+    entry.remove_prefix(opening.size());
+    entry.remove_suffix(1);
+    std::string value;
+    for (size_t at = 0; at < entry.size(); ++at) {
+        if (entry[at] == '"' && (++at == entry.size() || entry[at] != '"')) return std::nullopt;
+        value += entry[at];
+    }
+    return value;
+}
+
+TEST(InstallerCommand, SplitterFollowsTheRulesOfTheCRuntime) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::string> args;
+    };
+    // The other tests rely on the splitter, so it is checked by itself against written-out results.
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"a  b\tc", {"a", "b", "c"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"\"\" x", {"", "x"}},
+        {"d\"e f\"g h", {"de fg", "h"}},
+        {"a\\\\b c\\", {"a\\\\b", "c\\"}},
+        {"a\\\"b c", {"a\"b", "c"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"\"a\\\\\\\"b\" c", {"a\\\"b", "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_windows_arguments(c.line), c.args) << c.line;
+}
+
 TEST(InstallerCommand, WindowsArgumentsQuotedSoEachReadsBackWhole) {
-    // Quotes are added only where a blank, a tab or a quote needs them. Backslashes are doubled
+    // Quotes are added only around an empty argument or one that holds a blank, a tab, a line break
+    // or a quote. Backslashes are doubled
     // only in front of a quote, including the closing one: two backslashes and a quote become four
     // backslashes plus an escaped quote, five in a row. A trailing backslash without quoting stays
     // single.
@@ -151,9 +224,20 @@
         {"C:\\Program Files\\Murmo\\", "\"C:\\Program Files\\Murmo\\\\\""},
         {"C:\\no\\blank\\", "C:\\no\\blank\\"},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
-    };
-    for (const auto& [argument, quoted] : quoting)
+        {"two\nlines", "\"two\nlines\""},
+        {"\"", "\"\\\"\""},
+        {"\\", "\\"},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"two words\\\\", "\"two words\\\\\\\\\""},
+        {"\\\\server\\shared folder", "\"\\\\server\\shared folder\""},
+    };
+    // The expected text is split as well, so a row with a wrong text fails even if the function
+    // agrees with it.
+    for (const auto& [argument, quoted] : quoting) {
         EXPECT_EQ(quote_windows_argument(argument), quoted) << argument;
+        EXPECT_EQ(split_windows_arguments(quoted), (std::vector<std::string>{std::string(argument)}))
+            << argument;
+    }
 
     const std::vector<std::string> own_args = {"--flag", "two words"};
     const WindowsCommand nsis =
@@ -163,6 +247,16 @@
     // out the program itself. The program's own arguments come after /ARGS.
     EXPECT_EQ(nsis.args, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--flag", "two words"}));
     EXPECT_EQ(nsis.command_line, "/P /R /UPDATE /ARGS --flag \"two words\"");
+    EXPECT_EQ(split_windows_arguments(nsis.command_line), nsis.args);
+
+    // Arguments that are easily damaged on the way: an empty one, and backslashes and quotes in the
+    // places where they affect each other.
+    const std::vector<std::string> awkward_args = {"", "D:\\Two Words\\", "say \"hi\"", "end\\", "a\\\"b"};
+    std::vector<std::string> awkward_expected = {"/P", "/R", "/UPDATE", "/ARGS"};
+    awkward_expected.insert(awkward_expected.end(), awkward_args.begin(), awkward_args.end());
+    const WindowsCommand awkward = nsis_install_command("D:\\setup.exe", awkward_args);
+    EXPECT_EQ(awkward.args, awkward_expected);
+    EXPECT_EQ(split_windows_arguments(awkward.command_line), awkward_expected);
 
     const std::string package =
         "C:\\Users\\Ana Maria\\Temp\\Murmo-0.1.17-updater-x\\Murmo-0.1.17-installer.msi";
@@ -174,6 +268,11 @@
     EXPECT_EQ(msi.args,
               (std::vector<std::string>{"/i", package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
                                         "LAUNCHAPPARGS=\"--flag \"\"two words\"\"\""}));
+    // Read back in two steps: first the property's value, then the arguments inside it.
+    const std::optional<std::string> launch_args = quoted_property_value(msi.args.back(), "LAUNCHAPPARGS");
+    ASSERT_TRUE(launch_args.has_value());
+    EXPECT_EQ(*launch_args, "--flag \"two words\"");
+    EXPECT_EQ(split_windows_arguments(*launch_args), own_args);
     EXPECT_EQ(msi.command_line, "/i \"" + package +
                                     "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag "
                                     "\"\"two words\"\"\"");
@@ -181,6 +280,22 @@
     // system. The property for the arguments is still passed when there are none.
     EXPECT_EQ(msi_install_command(package, {}, std::nullopt).program, "msiexec.exe");
     EXPECT_EQ(msi_install_command(package, {}, std::nullopt).args.back(), "LAUNCHAPPARGS=\"\"");
+    EXPECT_EQ(quoted_property_value("LAUNCHAPPARGS=\"\"", "LAUNCHAPPARGS"), std::string());
+}
+
+TEST(InstallerCommand, WindowsCommandLineKeepsEveryShortMixWhole) {
+    // Every text of up to four characters made of a letter, a blank, a backslash and a quote. Each
+    // stands between two plain arguments, because a quote closed wrongly often harms the neighbour.
+    std::vector<std::string> texts = {""};
+    for (size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];  // a copy, since the list grows below
+        const std::vector<std::string> args = {"before", text, "after"};
+        EXPECT_EQ(split_windows_arguments(windows_command_line(args)), args) << text;
+        if (text.size() == 4) continue;
+        for (const char character : std::string_view("a \\\"")) texts.push_back(text + character);
+    }
+    EXPECT_EQ(texts.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+    EXPECT_TRUE(split_windows_arguments(windows_command_line({})).empty());
 }
 
 }  // namespace
